The tests for merges with several findings, or with none, trust the report too much. They read its "checks" without making sure that it is an array, so a report with null there passes as one without findings. They also ignore the run's "Check: " lines, so the console and the report can disagree unnoticed. A report without a proper array should fail the test. These merges, and both --sprite-frames runs, should have their printed lines and report entries held against each other or against the expected result. One merge with two unrelated kinds of finding should be covered too.

The weak spot is the runner AreExactlyThese. It parses report.json into a const json, loops over report["checks"], collects each "message", sorts both lists and compares them with the expected messages of the row. That is the whole comparison: result.out appears only as text to print when something fails.

Two things go wrong there. The first is how the array is read. Range-for over a null json value simply runs zero times, so "checks": null gives an empty messages list. If the key is missing altogether, operator[] on a const json is undefined behaviour in nlohmann/json, guarded at best by an assertion. Neither result is a test failure that says what is wrong with the report.

The damage shows in rows that expect nothing, such as the one just above the place where I add a row, which has an empty options list and an empty message list. Suppose the program writes "checks": null for it. Under the present lines messages is {} and expected is {}, so EXPECT_EQ passes. Under the new lines the value is found, is_array() is false, and ADD_FAILURE prints the key and the report. The test fails for the right reason.

AreWarnedOfAndReported doesn't have this hole, because it indexes a non-const temporary, gets null for a missing key and compares that with json::array(). Its comment explains exactly that subtlety. It works, but it depends on the json object not being const, and the other runner shows how easily that gets lost. I would rather have one reader that is strict by construction than two that look alike and behave differently.

So I add reportArray, which takes the report's path and a key. It uses find, which is well defined on a const json, and requires the value to be an array. On a bad report it records a failure and returns an empty array, so the caller can go on and print its other comparisons. ADD_FAILURE is the right macro here, since ASSERT_ macros only work in functions that return void. The test still fails even if every later comparison happens to match.

The second gap is the console. Take a run that prints one "Check: " line while its report holds "checks": [], for a row that expects no messages. Today messages and expected are both empty and the row passes, although the user has been shown a warning. With the new lines, checkLines(result.out) has one entry and reportedLines(checks) has none, so the second EXPECT_EQ fails. The opposite case, an entry in the report that is never printed, is caught in the same way.

The format of the printed line is already settled: AreWarnedOfAndReported expects the line to be the message and the remedy joined by a space, with the "Check: " prefix on the console only. reportedLines builds that string from each report entry. Comparing it with the output checks the remedy's presence on both sides without spelling remedies out in every row. The exact wording of the remedies remains the job of the CheckCase rows.

I considered giving FindingsCase further columns for remedies and lumps instead. That would repeat long strings in each row and still wouldn't compare the output with the report. The cross-check needs nothing from the rows, so existing rows gain it unchanged. The comment on the struct does need mending, because it says that only the message texts are compared.

Order needs some care. The rows promise their messages in any order, and I don't want to introduce a stricter promise about the console by accident, so both comparisons go through a small sorted helper. Sorting keeps duplicates, so a finding printed twice but reported once still fails. The helper takes its vector by value, which lets me pass c.messages without changing the parameter.

The loop that gathers the "Check: " lines moves into checkLines with the same search as before, continuing from at + 1. I keep its habit of finding the prefix anywhere in the output instead of only at the start of a line. Narrowing it would let a misplaced warning escape the tests that expect none. A last line without a newline is also still handled, as substr cuts an oversized count at the end of the string.

The sprite frame test has the same one-sided view. For the --sprite-frames run it checks that no "Check: " is printed, but it takes only "dropped" from r.json. I make it also require an empty "checks" array there, and read "dropped" through reportArray, so the const lookup goes away. The count of 2 replaced frames stays as it is.

The run with --sprite-frames=false writes no report at all, so I ask for names.json. The output has TROOA0 next to TROOA1 and TROOA2A8, which is one mixed frame, while TROOB1 is alone in its frame. That should give exactly one entry, of kind sprite-frame, whose text matches the printed line. I don't pin the full list of lumps in the message, because whether a mirrored lump such as TROOA2A8 is listed once or per rotation isn't what this test is about.

For the new row I want findings from checks that have nothing to do with each other, since that is where one of them could be lost from either side. a.wad gets the flat ROCK1 and the sprite TROOB0, and b.wad the patch ROCK1 and the sprite TROOB1. Counting markers from 0, ROCK1 is lump 1 and the sprite lump 4 in both inputs. The expected messages are the name clash and the mixed frame TROOB. Sorted by name, TROOB0 comes before TROOB1, so the wording is the one where engines show the rotated lumps.

What remains to be confirmed is that the program prints each finding on its own line when there are several, and doesn't shorten or group them. The one-finding tests already require a full line per finding, so this is probably so, and it is what I want pinned down. The changes are confined to the tests, so users of the program see no difference.

@@ -261,6 +261,46 @@
 
 class OutputChecks : public ::testing::TestWithParam<CheckCase> {};
 
+// The array under `key` in the report at `path`. A report without that key, or with anything but
+// an array under it, fails the test here: a const json must not be indexed with a missing key, and
+// a loop over null runs no rounds, which would pass for an array with nothing in it.
+json reportArray(const std::filesystem::path& path, const char* key) {
+    const json report = json::parse(readFile(path));
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_array()) {
+        ADD_FAILURE() << path.string() << " has no array \"" << key << "\": " << report.dump();
+        return json::array();
+    }
+    return *found;
+}
+
+// The findings a run printed: the text from each "Check: " to the end of its line.
+std::vector<std::string> checkLines(const std::string& out) {
+    std::vector<std::string> lines;
+    // Going on from at + 1 moves past the match just found; searching from `at` again would find
+    // the same one forever.
+    for (size_t at = out.find("Check: "); at != std::string::npos; at = out.find("Check: ", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
+// The lines a run has to print for the report's `checks`: the prefix, then the message and the
+// remedy joined by a space.
+std::vector<std::string> reportedLines(const json& checks) {
+    std::vector<std::string> lines;
+    for (const json& check : checks)
+        lines.push_back("Check: " + check.at("message").get<std::string>() + " " +
+                        check.at("remedy").get<std::string>());
+    return lines;
+}
+
+// For comparing lists whose order doesn't matter. Repeats are kept, so a finding given twice still
+// differs from the same finding given once.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Merges a.wad and b.wad of `dir` with a report and the options.
 testproc::Result mergeWithReport(const TempDir& dir, const std::vector<std::string>& options) {
     // The file names are relative because the program runs inside `dir`. The report is always
@@ -280,14 +320,10 @@
     auto result = mergeWithReport(dir, c.options);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::vector<std::string> lines;
-    // Collects the text from each "Check: " to the end of its line. Going on from at + 1 moves
-    // past the match just found; searching from `at` again would find the same one forever.
-    for (size_t at = result.out.find("Check: "); at != std::string::npos; at = result.out.find("Check: ", at + 1))
-        lines.push_back(result.out.substr(at, result.out.find('\n', at) - at));
-    // If the report had no "checks" key, this would yield null, which is not equal to an empty
-    // array. So a merge without findings must still write "checks" as [].
-    const json checks = json::parse(readFile(dir / "report.json"))["checks"];
+    const std::vector<std::string> lines = checkLines(result.out);
+    // A merge without findings must still write "checks" as []: reportArray fails the test when the
+    // key is missing or holds null.
+    const json checks = reportArray(dir / "report.json", "checks");
     if (c.line.empty()) {
         EXPECT_TRUE(lines.empty()) << result.out;
         EXPECT_EQ(checks, json::array());
@@ -328,21 +364,29 @@
     EXPECT_EQ(whole.out.find("Check: "), std::string::npos) << whole.out;
     EXPECT_EQ(readWadFile(dir / "whole.wad").names(),
               (std::vector<std::string>{"SS_START", "TROOA0", "TROOB1", "S_END"}));
+    // The report has to agree with the output that there is nothing to find.
+    EXPECT_EQ(reportArray(dir / "r.json", "checks"), json::array());
     size_t replacedFrames = 0;
-    const json report = json::parse(readFile(dir / "r.json"));
     // The comparison adds 1 for each lump dropped because its frame was replaced. Lumps dropped
     // for another reason don't count.
-    for (const json& drop : report["dropped"])
+    for (const json& drop : reportArray(dir / "r.json", "dropped"))
         replacedFrames += drop["reason"] == "replaced-frame";
     EXPECT_EQ(replacedFrames, 2u); // TROOA1 and TROOA2A8 of a.wad
 
     // The same inputs with the option off: the three TROOA lumps stay side by side, and the check
     // below reports the mixed frame.
-    auto byName = runTorvanel(dir.path(), {"a.wad", "b.wad", "-o", "names.wad", "--sprite-frames=false"});
+    auto byName = runTorvanel(dir.path(), {"a.wad", "b.wad", "-o", "names.wad", "--sprite-frames=false",
+                                           "--report=names.json"});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(readWadFile(dir / "names.wad").names(),
               (std::vector<std::string>{"SS_START", "TROOA0", "TROOA1", "TROOA2A8", "TROOB1", "S_END"}));
     EXPECT_NE(byName.out.find("Check: sprite frame TROOA has both a rotation-0 lump"), std::string::npos) << byName.out;
+    // The mixed frame is the one finding, in the report as in the output. TROOB1 is alone in its
+    // frame and gives none.
+    const json mixed = reportArray(dir / "names.json", "checks");
+    ASSERT_EQ(mixed.size(), 1u) << byName.out;
+    EXPECT_EQ(mixed[0]["kind"], "sprite-frame");
+    EXPECT_EQ(checkLines(byName.out), reportedLines(mixed)) << byName.out;
 }
 
 // With --iwad, the IWAD's textures are the base the inputs' merge over: its TEXTURE1 is
@@ -601,8 +645,10 @@
     return data;
 }
 
-// For merges with several findings or with none. Only the message texts are compared, without the
-// "Check: " prefix, the remedies or the lumps, which CheckCase covers.
+// For merges with several findings or with none. A row gives only the message texts, without the
+// "Check: " prefix, the remedies or the lumps, whose exact values CheckCase covers. The runner also
+// holds the printed lines to the report's messages and remedies, so a finding that is only printed
+// or only reported fails the row.
 struct FindingsCase {
     const char* name;
     std::function<void(const TempDir&)> write; // writes a.wad and b.wad (and iwad.wad)
@@ -625,6 +671,20 @@
      },
      {},
      {}},
+    {"FindingsOfUnrelatedKinds",
+     [](const TempDir& dir) {
+         // ROCK1 is a flat in one input and a patch in the other, and frame B of TROO mixes
+         // rotation 0 with rotation 1. The two checks know nothing of each other, so neither
+         // finding may hide the other. With the markers counted, the sprites are at position 4.
+         WadBuilder().marker("FF_START").lump("ROCK1", filled(8, 1)).marker("FF_END")
+             .marker("S_START").lump("TROOB0", filled(8, 1)).marker("S_END").write(dir / "a.wad");
+         WadBuilder().marker("PP_START").lump("ROCK1", filled(8, 2)).marker("PP_END")
+             .marker("S_START").lump("TROOB1", filled(8, 2)).marker("S_END").write(dir / "b.wad");
+     },
+     {},
+     {"ROCK1 is both a flat (ROCK1 (a.wad, lump 1)) and a patch (ROCK1 (b.wad, lump 1)).",
+      "sprite frame TROOB has both a rotation-0 lump (TROOB0 (a.wad, lump 4)) and rotated lumps (TROOB1 (b.wad, lump "
+      "4)): engines show the rotated lumps and ignore the rotation-0 one, which comes before them."}},
     {"EverySidedefAndSectorIsRead",
      [](const TempDir& dir) {
          // The first sidedef and the first sector use known names, and the unknown ones are all in
@@ -752,17 +812,16 @@
     c.write(dir);
     auto result = mergeWithReport(dir, c.options);
     ASSERT_EQ(result.status, 0) << result.err;
+    const json checks = reportArray(dir / "report.json", "checks");
     std::vector<std::string> messages;
-    const json report = json::parse(readFile(dir / "report.json"));
-    for (const json& check : report["checks"])
-        messages.push_back(check["message"]);
-    // Which findings, not their order, is what the cases hold.
-    std::vector<std::string> expected = c.messages;
-    // Sorting both lists removes the order but keeps repeats, so a finding reported twice still
+    for (const json& check : checks)
+        messages.push_back(check.at("message").get<std::string>());
+    // Which findings, not their order, is what the cases hold. A finding reported twice still
     // fails the test, as does an extra or a lost one.
-    std::sort(messages.begin(), messages.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(messages, expected) << result.out;
+    EXPECT_EQ(sorted(messages), sorted(c.messages)) << result.out;
+    // The output has to tell the same findings as the report, each with its remedy. For a row
+    // without messages this means that no "Check: " line is printed either.
+    EXPECT_EQ(sorted(checkLines(result.out)), sorted(reportedLines(checks))) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFindings, ::testing::ValuesIn(kFindings),
